Most of the framework's setting commands, such as the depth-of-field, fog and water ones, are tested only with no framework current, where they must do nothing. A command that stores its value in the wrong renderer field would go unnoticed. With a framework current, the tests should confirm that the plain renderer settings arrive in their fields and survive the later ones. With two frameworks alive, settings should reach the current one alone. A water colour given without a submersion colour should leave the latter as it was. When a command fails, the test output should name it.

The table `kCommands` holds one lambda for each command that acts on the current framework, and its comment says that it exists for running them with none current. In that situation a command has nothing to store, so the table proves only that the commands return quietly. It says nothing about where a value goes when a renderer is there to receive it.

The values do get some attention elsewhere, but not much. The settings test ends by looking at `watercolor.y`, `submersionfogcolor.y` and `statsEnabled`, and the lines before those probably cover a handful of other fields. The table is far longer than that. If `SetFarDOFRange` wrote into the near range, or `SetBrightness` into the contrast, running the table with no framework current would still succeed.

The second weakness is how a failure reads. The loop in the no-framework test runs `EXPECT_NO_THROW(command())` for each element, so the message quotes the same expression whichever lambda threw. The loop in the child process is worse, because a crash there ends the child and leaves no hint of which command was running. An array of bare `std::function<void()>` has nowhere to keep a name.

I want one table to serve both purposes, so each element becomes a small struct, `FrameworkCommand`, with a name, the call and an optional check called `stored` that takes the renderer. The obvious alternative is to append one assertion per command to the existing settings test. That would list the commands a second time, and a command added to one list could easily be forgotten in the other. With the check beside the call, the argument and the expected value also sit next to each other.

None of the lambdas captures anything, so plain function pointers are enough for `run` and `stored`. That removes the need for `std::function` in the table, and the `<functional>` include goes with it. The `stored` member defaults to `nullptr`, so an element without a check simply leaves it out.

Some commands deliberately carry no check. `RenderFramework`, `UpdateFramework` and `ResetFramework` are not settings, while `SetStats` and `SetZoom` act on the framework and its cameras instead of the renderer. `SetSkybox(nullptr)` would store a null that a fresh renderer already has, so checking it would prove nothing. `SetHDR` is ignored on a card without shader model 4, so an unconditional expectation could fail on correct code. `SetWater` also sets the world's fluid plane, so it is more than a stored number. The comment on the struct explains the missing check in general terms.

The arguments need care, because a check is worthless if the field already holds the expected value. The present table passes `{1, 1, 1, 1}` to `SetWaterColor`, and that is exactly the value a new `TRenderer` starts with. I change it to `{0, 1, 0, 1}` and check both `x` and `y`. The other checked arguments differ from the renderer's declared initial values too: contrast, brightness and saturation start at 1, for example, and are set to 2, 1.5 and 0.5.

The arguments also have to differ between related commands. At present both depth-of-field ranges are set to 1 and 2 and both strengths to 0.5, so a command that wrote near and far together would look right. I give the far range 3 and 4 and the far strength 0.25, and I spread out the fog range, the water visibility and the wave and height values in the same way. All the fractions I use are exact in binary floating point, so comparing with `==` is sound.

The new test, `EachSettingCommandStoresItsValueInTheRenderer`, makes two passes. The first runs each command that has a check and evaluates that check immediately, which catches a value that never arrives. The second evaluates all the checks again without running anything, which catches a later command that overwrites an earlier field. Suppose `SetFarDOFRange(3, 4)` wrote both ranges. The first pass would succeed for near and for far, but the second would find 3 and 4 in `dofnearrange` where 1 and 2 are expected, and it would report `SetNearDOFRange`. Under the present lines the same mistake passes, because the table is run only with no renderer to write to.

I considered asserting before each command that its check is still false. That would guard against vacuous checks, but it would also tie this test to whatever the fixture configures on the renderer, which still has to be checked. Choosing arguments away from the declared initial values gives most of the benefit without that dependency.

`SetWaterColor` has a second case worth pinning down: the submersion colour changes only when one is given. The settings test has just stored 0.2 in `submersionfogcolor.y`, so it is the natural place to go on. A second call with `{1, 0, 0, 1}` and `nullptr` must take `watercolor.y` from 1 to 0 and leave `submersionfogcolor.y` at 0.2. The reference `r` refers to the live renderer, so the later expectations read the new state.

The test with two frameworks establishes that the newer one is current, but at that point it sends no setting to it. Before anything is freed, I set the contrast, the zoom and the statistics mode to 2 and look at both frameworks. The second must hold 2 in all three places, while the first keeps the contrast and zoom it had and its `statsEnabled` of 1. I read the first framework's contrast and zoom beforehand instead of writing constants, since only the fact that they stay put matters. A command that went to all live frameworks, or to the oldest, would fail here.

For the failure messages, the no-framework loop streams `command.name` after `EXPECT_NO_THROW`, so a throwing `SetBloom` is reported as `SetBloom`. In the child process an expectation would not help against a crash, so I print the name to `stderr` before each call. If the child dies, the last name in its output is the command that was running. The death test probably needs no adjustment for this, as long as its pattern accepts any output, and `stderr` is unbuffered, so ending with `_exit` loses nothing.

The commands themselves and the order in which they run stay the same; only some arguments differ, and with no framework current those should make no difference. The two comments that describe the old scope also need to follow. The opening one should mention the stored settings, and the one on the table can no longer say that it is only for running with none current.

@@ -1,10 +1,10 @@
-// The framework: its layers and current framework, the commands on it (and
-// with none current), update and render, and creation that fails for want of
-// the physics library.
+// The framework: its layers and current framework, the commands on it (the
+// settings they store, and all of them with none current), update and render,
+// and creation that fails for want of the physics library.
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "engine/physics/physics_binding.h"
@@ -110,6 +110,18 @@
   Ref<TFramework> second = framework::CreateFramework();
   ASSERT_TRUE(second);
   EXPECT_EQ(TFramework::Current(), second.get());
+  // The commands act on the current framework alone; the first one keeps its settings.
+  const float contrast = fw_->renderer->contrast;
+  const float zoom = fw_->main->camera->zoom;
+  framework::SetContrast(2);
+  framework::SetZoom(2);
+  framework::SetStats(2);
+  EXPECT_EQ(second->renderer->contrast, 2);
+  EXPECT_EQ(second->main->camera->zoom, 2);
+  EXPECT_EQ(second->statsEnabled, 2);
+  EXPECT_EQ(fw_->renderer->contrast, contrast);
+  EXPECT_EQ(fw_->main->camera->zoom, zoom);
+  EXPECT_EQ(fw_->statsEnabled, 1);
   // Freeing a framework that is not current leaves the current one alone and empties the freed
   // framework's main layer.
   framework::FreeFramework(*fw_);
@@ -123,43 +135,68 @@
   EXPECT_EQ(TWorld::Current(), nullptr) << "the freed main world is no longer current";
 }
 
-// Every command on the current framework, for running with none current.
-const std::function<void()> kCommands[] = {
-    [] { framework::RenderFramework(); },
-    [] { framework::UpdateFramework(); },
-    [] { framework::ResetFramework(); },
-    [] { framework::SetStats(2); },
-    [] { framework::SetZoom(2); },
-    [] { framework::SetBackgroundColor({1, 0, 0, 1}); },
-    [] { framework::SetBackgroundMode(0); },
-    [] { framework::SetSkybox(nullptr); },
-    [] { framework::SetDistanceFog(1); },
-    [] { framework::SetDistanceFogColor({1, 1, 1, 1}); },
-    [] { framework::SetDistanceFogAngle(1, 2); },
-    [] { framework::SetDistanceFogRange(1, 2); },
-    [] { framework::SetBloom(1); },
-    [] { framework::SetNearDOF(1); },
-    [] { framework::SetFarDOF(1); },
-    [] { framework::SetNearDOFStrength(0.5f); },
-    [] { framework::SetFarDOFStrength(0.5f); },
-    [] { framework::SetNearDOFRange(1, 2); },
-    [] { framework::SetFarDOFRange(1, 2); },
-    [] { framework::SetContrast(2); },
-    [] { framework::SetBrightness(2); },
-    [] { framework::SetSaturation(2); },
-    [] { framework::SetHDR(1); },
-    [] { framework::SetGodRays(1); },
-    [] { framework::SetSSAO(1); },
-    [] { framework::SetAntialias(1); },
-    [] { framework::SetWater(1); },
-    [] { framework::SetWaterWaveSpeed(2); },
-    [] { framework::SetWaterHeight(2); },
-    [] { framework::SetWaterColor({1, 1, 1, 1}, nullptr); },
-    [] { framework::SetWaterSoftness(2); },
-    [] { framework::SetWaterVisibility(1, 2); },
-    [] { framework::SetReflectionElements(2); },
-    [] { framework::SetWaterAmplitude(2); },
-    [] { framework::SetWireframe(1); },
+// A command with its name for failure messages. `stored` tells whether the renderer holds the
+// values that `run` passes; it is null for a command that does more than set a renderer field, or
+// whose value the renderer may ignore or already have.
+struct FrameworkCommand {
+  const char* name;
+  void (*run)();
+  bool (*stored)(const TRenderer& r) = nullptr;
+};
+
+// Every command on the current framework, for running with one current and with none. The checked
+// values differ from the renderer's initial ones, and between the near and far settings.
+const FrameworkCommand kCommands[] = {
+    {"RenderFramework", [] { framework::RenderFramework(); }},
+    {"UpdateFramework", [] { framework::UpdateFramework(); }},
+    {"ResetFramework", [] { framework::ResetFramework(); }},
+    {"SetStats", [] { framework::SetStats(2); }},
+    {"SetZoom", [] { framework::SetZoom(2); }},
+    {"SetBackgroundColor", [] { framework::SetBackgroundColor({1, 0, 0, 1}); },
+     [](const TRenderer& r) { return r.backgroundcolor.x == 1 && r.backgroundcolor.w == 1; }},
+    {"SetBackgroundMode", [] { framework::SetBackgroundMode(0); },
+     [](const TRenderer& r) { return r.backgroundmode == 0; }},
+    {"SetSkybox", [] { framework::SetSkybox(nullptr); }},
+    {"SetDistanceFog", [] { framework::SetDistanceFog(1); },
+     [](const TRenderer& r) { return r.distanceFogEnabled == 1; }},
+    {"SetDistanceFogColor", [] { framework::SetDistanceFogColor({1, 1, 1, 1}); },
+     [](const TRenderer& r) { return r.fogcolor.x == 1 && r.fogcolor.w == 1; }},
+    {"SetDistanceFogAngle", [] { framework::SetDistanceFogAngle(1, 2); },
+     [](const TRenderer& r) { return r.fogangle.x == 1 && r.fogangle.y == 2; }},
+    {"SetDistanceFogRange", [] { framework::SetDistanceFogRange(5, 6); },
+     [](const TRenderer& r) { return r.fogrange.x == 5 && r.fogrange.y == 6; }},
+    {"SetBloom", [] { framework::SetBloom(1); }, [](const TRenderer& r) { return r.bloomEnabled == 1; }},
+    {"SetNearDOF", [] { framework::SetNearDOF(1); }, [](const TRenderer& r) { return r.neardofenabled == 1; }},
+    {"SetFarDOF", [] { framework::SetFarDOF(1); }, [](const TRenderer& r) { return r.fardofenabled == 1; }},
+    {"SetNearDOFStrength", [] { framework::SetNearDOFStrength(0.5f); },
+     [](const TRenderer& r) { return r.neardofstrength == 0.5f; }},
+    {"SetFarDOFStrength", [] { framework::SetFarDOFStrength(0.25f); },
+     [](const TRenderer& r) { return r.fardofstrength == 0.25f; }},
+    {"SetNearDOFRange", [] { framework::SetNearDOFRange(1, 2); },
+     [](const TRenderer& r) { return r.dofnearrange.x == 1 && r.dofnearrange.y == 2; }},
+    {"SetFarDOFRange", [] { framework::SetFarDOFRange(3, 4); },
+     [](const TRenderer& r) { return r.doffarrange.x == 3 && r.doffarrange.y == 4; }},
+    {"SetContrast", [] { framework::SetContrast(2); }, [](const TRenderer& r) { return r.contrast == 2; }},
+    {"SetBrightness", [] { framework::SetBrightness(1.5f); }, [](const TRenderer& r) { return r.brightness == 1.5f; }},
+    {"SetSaturation", [] { framework::SetSaturation(0.5f); }, [](const TRenderer& r) { return r.saturation == 0.5f; }},
+    {"SetHDR", [] { framework::SetHDR(1); }},
+    {"SetGodRays", [] { framework::SetGodRays(1); }, [](const TRenderer& r) { return r.godraysenabled == 1; }},
+    {"SetSSAO", [] { framework::SetSSAO(1); }, [](const TRenderer& r) { return r.ssaoenabled == 1; }},
+    {"SetAntialias", [] { framework::SetAntialias(1); }, [](const TRenderer& r) { return r.antialiasenabled == 1; }},
+    {"SetWater", [] { framework::SetWater(1); }},
+    {"SetWaterWaveSpeed", [] { framework::SetWaterWaveSpeed(2); }, [](const TRenderer& r) { return r.wavespeed == 2; }},
+    {"SetWaterHeight", [] { framework::SetWaterHeight(3); }, [](const TRenderer& r) { return r.waterheight == 3; }},
+    {"SetWaterColor", [] { framework::SetWaterColor({0, 1, 0, 1}, nullptr); },
+     [](const TRenderer& r) { return r.watercolor.x == 0 && r.watercolor.y == 1; }},
+    {"SetWaterSoftness", [] { framework::SetWaterSoftness(2); },
+     [](const TRenderer& r) { return r.watersoftness == 2; }},
+    {"SetWaterVisibility", [] { framework::SetWaterVisibility(7, 8); },
+     [](const TRenderer& r) { return r.submersionfogrange.x == 7 && r.submersionfogrange.y == 8; }},
+    {"SetReflectionElements", [] { framework::SetReflectionElements(2); },
+     [](const TRenderer& r) { return r.reflectionrendercomponents == 2; }},
+    {"SetWaterAmplitude", [] { framework::SetWaterAmplitude(5); },
+     [](const TRenderer& r) { return r.waveamplitude == 5; }},
+    {"SetWireframe", [] { framework::SetWireframe(1); }, [](const TRenderer& r) { return r.wiremode == 1; }},
 };
 
 // The framework is freed and its handle dropped, so every command in kCommands must return
@@ -170,7 +207,7 @@
   fw_.reset();
   ASSERT_EQ(TFramework::Current(), nullptr);
   Ref<TBuffer> before(CurrentBuffer());
-  for (const auto& command : kCommands) EXPECT_NO_THROW(command());
+  for (const auto& command : kCommands) EXPECT_NO_THROW(command.run()) << command.name;
   EXPECT_EQ(TWorld::Current(), nullptr);
   EXPECT_EQ(CurrentBuffer(), before.get());
   EXPECT_EQ(framework::GetFrameworkLayer(-1), nullptr);
@@ -199,6 +236,23 @@
   EXPECT_EQ(r.submersionfogcolor.y, 0.2f);
   // SetStats stores its value on the framework's statsEnabled, not on the renderer.
   EXPECT_EQ(fw_->statsEnabled, 2);
+  // Without a submersion colour only the water's own colour changes.
+  framework::SetWaterColor({1, 0, 0, 1}, nullptr);
+  EXPECT_EQ(r.watercolor.y, 0);
+  EXPECT_EQ(r.submersionfogcolor.y, 0.2f);
+}
+
+TEST_F(FrameworkTest, EachSettingCommandStoresItsValueInTheRenderer) {
+  const TRenderer& r = *fw_->renderer;
+  for (const auto& command : kCommands) {
+    if (!command.stored) continue;
+    command.run();
+    EXPECT_TRUE(command.stored(r)) << command.name;
+  }
+  // Once all have run, each value is still there: no command wrote over another's field.
+  for (const auto& command : kCommands) {
+    if (command.stored) EXPECT_TRUE(command.stored(r)) << command.name << " was overwritten";
+  }
 }
 
 // Creation while the physics library cannot be loaded: its name points into
@@ -244,7 +298,11 @@
   TWorld::SetCurrent(nullptr);
   check(!framework::CreateFramework(), 6);
   check(TFramework::Current() == nullptr && TWorld::Current() == nullptr, 7);
-  for (const auto& command : kCommands) command();
+  for (const auto& command : kCommands) {
+    // The name goes out first: if a command crashes the child, it is the last one in the output.
+    std::fprintf(stderr, "%s\n", command.name);
+    command.run();
+  }
   check(framework::GetFrameworkLayer(0) == nullptr, 8);
   fs::remove_all(dir);
   _exit(0);
